When a vendor file gives a household member's date of birth but leaves the age out, the imported member has no age at all, although the certification's date is known and the age follows from the two. Fill in the age in that case, as completed years on the certification's event date. An age that the file does give, zero included, must be stored as it is. If either date is missing or unreadable, or the birth date falls after the event date, the member should still be imported, without an age.

addMemberRow copies a run of staged columns into the XMLMember row by name, and both DateOfBirth and Age are in that run. Nothing relates the two, so a member staged with a birth date and no age gets exactly that in the interim row: the date is there and Age is Null. The information is not really missing, because the function also receives the Certification, whose eventDate is the day on which the age matters.

I want the age as completed years on the event date, not on today's date. The row describes the household as it was certified, and an old certification imported today must not show the members at their present ages. It also keeps the result repeatable: importing the same file next year gives the same number. The same person can therefore have different ages on two certifications, which is correct.

Take a member born 1980-06-15 with no Age. For a certification dated 2015-06-14, the present loop stores Null. The new code takes the year difference of 35, sees that the birthday is still one day ahead, and stores 34. For a certification dated 2015-06-15 the present code again stores Null, while the new code stores 35. If the file says Age is 36 for that member, both the present and the new code store 36, because a given age is never checked against the birth date.

That last point is deliberate. I could compute the age whenever a birth date exists, but that would overwrite what the vendor reported and hide a disagreement between the two columns, which a user may want to see. So the calculation is only a fallback. The test for a missing age is whether the value's text is empty, since a Null reads as an empty text through toString and an empty text is no age either. Testing toInt against zero would be wrong: an infant whose Age is given as 0 would be treated as having none.

The calculation itself compares month and day instead of dividing a number of days by 365.25, because the division goes wrong around birthdays. Comparing the fields also settles February 29 without a special case: someone born on that day turns a year older on March 1 in a year without it, since February 28 is still before the birthday. A birth date equal to the event date gives 0, which is a real age and is stored as one.

There are cases where no age can be given. toDate returns an invalid date for a Null or for text that is no date, so I check both dates before using them. A birth date after the event date would give a negative number. It may be a typing mistake or an expected child, and in neither case is there an age to record. In all of these cases the helper returns the staged value unchanged, so the row is written as it is today. I set no upper limit on the age: an implausible birth date is copied as it stands, and its age simply follows from it.

The rule fits in two small functions beside headOfHouseholdName, since it needs only the member's record and the event date and no state of the processor. In addMemberRow, Age leaves the loop of plain copies and is set in its own call. AlienRegNbr moves with it, so that the columns are still set in the same order, which the row writer is tuned for. No signature changes, so the call to translateMembers in the certification stage is unaffected. Whether the later derivation of HUD fields reads Age still has to be checked; if it does, it probably gains from having a value there.

A test should stage members without an age and pin the day before the birthday, the birthday itself, a February 29 birth date against February 28 and March 1 of a common year, and a birth on the event date giving 0. It should also pin that a given age which contradicts the birth date survives, that a given 0 survives, and that a missing birth date or one after the event date leaves Age Null while the member is still stored.

@@ -1,5 +1,6 @@
 // A certification's household members into XMLMember with the report file's relationship,
-// student and disability codes, the head of household's name on the member and the certification,
+// student and disability codes, the age at the certification's date where the file gives only the
+// date of birth, the head of household's name on the member and the certification,
 // and each stored member's races and ethnicities. A member the certification already holds under
 // the same identity is skipped; a row the interim table refuses as a repeated key is dropped.
 #include "common/globals.h"
@@ -13,6 +14,30 @@
 QString headOfHouseholdName(const db::Recordset& member) {
     return member[QStringLiteral("LastName")].toString() + QStringLiteral(", ") +
            member[QStringLiteral("FirstName")].toString();
+}
+
+// The full years from a birth date to a later day. Someone born on February 29 is a year older
+// on March 1 in a year without that day.
+int completedYears(const QDate& birth, const QDate& day) {
+    const int years = day.year() - birth.year();
+    const bool birthdayAhead =
+        day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The member's age as the file gives it, 0 included; without one, the age on the event date by
+// the date of birth. No value when a date is missing or the birth is after the event.
+db::Value memberAge(const db::Recordset& member, const db::Value& eventDate) {
+    const db::Value given = member[QStringLiteral("Age")];
+    if (!given.toString().isEmpty()) {
+        return given;
+    }
+    const QDate birth = member[QStringLiteral("DateOfBirth")].toDate();
+    const QDate day = eventDate.toDate();
+    if (!birth.isValid() || !day.isValid() || birth > day) {
+        return given;
+    }
+    return db::Value(completedYears(birth, day));
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
                 .isNull();
 }
 
+// The member's interim row: the staged values, the codes translated and a missing age worked out.
+// False when the table refuses the row as a repeated key.
 bool XMLProcessor::addMemberRow(const Certification& c, const db::Recordset& member, const QString& headName) {
     auto row = writer_->row(QStringLiteral("XMLMember"));
     setMemberLevelKey(row, c);
@@ -70,11 +97,12 @@
         row.set(QString::fromLatin1(column), member[QString::fromLatin1(column)]);
     }
     row.set(QStringLiteral("Relationship"), vendorcodes::relationship(member[QStringLiteral("Relationship")]));
-    for (const char* column :
-         {"FirstName", "MiddleInitial", "LastName", "DateOfBirth", "Gender", "MaritalStatus", "Age", "AlienRegNbr"}) {
+    for (const char* column : {"FirstName", "MiddleInitial", "LastName", "DateOfBirth", "Gender", "MaritalStatus"}) {
         row.set(QString::fromLatin1(column), member[QString::fromLatin1(column)]);
     }
-    row.set(QStringLiteral("FullTimeStudent"), vendorcodes::fullTimeStudent(member[QStringLiteral("FullTimeStudent")]))
+    row.set(QStringLiteral("Age"), memberAge(member, c.eventDate))
+        .set(QStringLiteral("AlienRegNbr"), member[QStringLiteral("AlienRegNbr")])
+        .set(QStringLiteral("FullTimeStudent"), vendorcodes::fullTimeStudent(member[QStringLiteral("FullTimeStudent")]))
         .set(QStringLiteral("Disabled"), vendorcodes::disabled(member[QStringLiteral("Disabled")], gXMLVersion))
         .set(QStringLiteral("HeadHoushold"), headName.isEmpty() ? db::Value() : db::Value(headName));
     setImportProvenance(row);
